The score-sheet tests check moving, paging and deleting mostly by the first four characters of the date on a single row, or on two. A page with a repeated, missing or stale line further down would still pass. Likewise, a Delete that loses a line in the middle of the book would go unnoticed. Down scrolling the page at its bottom row is not tested at all.

These tests should check the dates of the whole twenty-row page after a move or a Delete, and check the whole table after a Delete or a refused key. The downward scroll and the cursor's place after Home, End and paging need cases too.

The tests of moving and paging look at the sheet through small holes. The Page Up test reads row 4 and row 23 of the paged screen and compares four characters on each, "L000" and "L019". The eighteen rows between them are never looked at. The scrolling test reads row 4 alone, so it says where the page begins and nothing about what follows.

That matters most for scrolling, because a screen that scrolls by one line can be redrawn in more than one way, and a redraw can go wrong away from the top row. A line shown twice or an old row left behind is the typical fault, and the present checks accept both. Four characters are also short of the date column, which is twelve characters wide, so leftovers of a longer date would slip through as well.

Delete has the same weakness in memory. After removing the oldest of 11 games, the test checks the dates of lines 0, 9 and 10 and the strokes of line 0. In a full book it checks lines 118 and 119. A move that skipped or doubled a line in the middle would satisfy both tests.

The last gap is a missing case. The scrolling test is named for Up and Down, yet its first Down is refused on the insertion line and its last one only moves from row 4 to row 5. Nothing there presses Down on row 23 with more lines below, which is the case where the page has to scroll the other way.

I want one statement of what a page should show, and I want the tests to use it. Every booked line already carries its own number in its date, so the expected content of any row follows from the line at the top of the page and the number of games booked. shows_page takes those two numbers, walks rows 4 to 23 and compares all twelve characters of each date. Past the last game it expects blanks, which also covers the insertion line and the rows beyond the table in a full book.

For the table in memory, holds_lines does the same over all 120 lines. It compares strokes as well as dates, because a Delete should carry a game along whole, and strokes are a plain value that book() sets per line. I don't include the derived numbers: the question here is whether lines move intact, and scoring is a separate matter.

Both helpers return an AssertionResult, not a bare bool. A false from a twenty-row comparison would tell the reader nothing, whereas the result can name the row or line with what it holds and what it should hold. A loop of EXPECT_EQ in each test would report as much, but it would repeat the row arithmetic in every place, and that arithmetic is exactly what I want to write once.

The expected values and the booked values must not drift apart, so booked_date and booked_strokes produce both. book() fills its lines from them and the helpers compare against them. The formatting that the test for characters beyond ASCII keeps for itself goes away, since holds_lines covers its three dates and strokes and the blank rest of the table. Since snprintf now sits in a shared helper, I include cstdio for it openly.

An example shows the difference. With 11 games booked, Delete on line 0 should leave L001 on row 4, L005 on row 8 and L010 on row 13, with blanks from row 14. Suppose row 8 still showed L004. The present test reads the date on row 4 and the marker column on rows 4 and 5, so it passes. shows_page(deleted, 1, 11) expects "L005" and eight blanks on row 8 and fails with that row's number. The second argument is 1 because the page now begins with what was line 1.

For the table, take the full book after the same Delete. holds_lines(1, 120) expects L001 in slot 0 and L119 in slot 118. For slot 119 it asks for line 120, which lies past the 120 booked games, so it expects a blank date and 0 strokes. If slot 50 wrongly held L050 again, the present two date checks would accept it, while the helper wants L051 there.

The new scrolling test books 25 games, presses Home and then Down twenty times. The first nineteen steps walk the cursor from row 4 to row 23 while the page keeps beginning with line 0. The twentieth must leave the cursor on row 23 and begin the page with line 1. One Up after that moves the cursor to row 22 without scrolling, which pins down that the page stays where it is until an edge is reached. The Up test gets the same treatment step by step.

For Home, End and paging in combination I am more careful. Where the page begins after End or Page Up is a choice of the sheet, and I don't want a test to fix a position that is merely probable. So that test works the top line out from the cursor's row and the expected current line, and then checks the whole page against it. It demands that the cursor stands on the line it claims to be on and that the page around it is in order. It also covers the full book, where End goes to line 119 because the insertion line never goes above 119.

The refused keys gain a check of the whole table, since their test promises that nothing changes but checks only the tones, the two line indices and that no save question comes. A date offered from an earlier sheet could in principle fill the insertion line, but these cases type no text, and the carried values stay blank, so the blank expectation holds there.

No present check loses strength. Where a four-character comparison gives way to shows_page or holds_lines, the same row or slot is compared over its full width. The cursor rows, the highlight attribute, the border and marker characters and the check that line 0 keeps its 81 strokes all stay as they are. Only the tests change, so the sheet itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,50 @@
 #include "ui/keys.h"
 
 namespace {
+
+// The sheet shows twenty lines of the book at a time, on rows 4 to 23 of the screen.
+constexpr int kFirstRow = 4;
+constexpr int kLastRow = 23;
+
+// The date and the strokes book() gives a line of a book of that many lines; blank and 0
+// past the last one.
+std::string booked_date(int line, int lines) {
+    if (line >= lines) return std::string(12, ' ');
+    char date[13];
+    snprintf(date, sizeof date, "L%03d", line);
+    return padded(date, 12);
+}
+
+float booked_strokes(int line, int lines) {
+    return line < lines ? 80 + line % 10 : 0;
+}
+
+// Whether screen 1 of the sheet shows a booked book from line top on: every row of the page
+// with its own date, and blank dates past the last line.
+::testing::AssertionResult shows_page(const Screen &s, int top, int lines) {
+    for (int y = kFirstRow; y <= kLastRow; ++y) {
+        std::string want = booked_date(top + y - kFirstRow, lines);
+        std::string shown = snapshot_row(s, y).substr(2, 12);
+        if (shown != want)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " shows \"" << shown << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table holds a booked book from its line first on, and blank lines after it.
+::testing::AssertionResult holds_lines(int first, int lines) {
+    for (int i = 0; i < kGameLines; ++i) {
+        const GameLine &g = game_lines[i];
+        std::string want = booked_date(first + i, lines);
+        float strokes = booked_strokes(first + i, lines);
+        if (want != g.date || g.strokes != strokes)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " holds \"" << g.date << "\" with " << g.strokes
+                   << " strokes, not \"" << want << "\" with " << strokes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string text_of(const char *field_text) {
     return std::string(field_text);
@@ -71,15 +116,13 @@
     void book(int n) {
         for (GameLine &g : game_lines) blank_game_line(g);
         for (int i = 0; i < n; ++i) {
-            char date[13];
-            snprintf(date, sizeof date, "L%03d", i);
-            set_text(game_lines[i].date, date);
+            set_text(game_lines[i].date, booked_date(i, n).c_str());
             set_text(game_lines[i].weather, "Dry");
             set_text(game_lines[i].place, "Oak Hills");
             game_lines[i].par = 72;
             game_lines[i].rating = 70.5f;
             game_lines[i].holes_played = 18;
-            game_lines[i].strokes = 80 + i % 10;
+            game_lines[i].strokes = booked_strokes(i, n);
             game_lines[i].running_handicap = 10 + i % 7;
         }
     }
@@ -275,6 +318,7 @@
         EXPECT_EQ(term.error_tones(), c.tones);
         EXPECT_EQ(current_line, c.line);
         EXPECT_EQ(insert_line, c.lines);
+        EXPECT_TRUE(holds_lines(0, c.lines));
     }
 }
 
@@ -327,16 +371,21 @@
     book(30);
     term.keys({kUp, kUp, kUp, kUp, kUp, kPgDn, kUp, kEsc});
     ASSERT_TRUE(sheet(0));
+    // Opened on line 30 with top 11; Up five times stays on that page.
+    EXPECT_EQ(at_key(0).cursor_y, 23);
+    EXPECT_TRUE(shows_page(at_key(0), 11, 30));
+    EXPECT_EQ(at_key(5).cursor_y, 18);
+    EXPECT_TRUE(shows_page(at_key(5), 11, 30));
     // line 25, top 11 -> line 30, top 30: the page begins with the insertion
     // line.
     const Screen &paged = at_key(6);
     EXPECT_EQ(paged.cursor_y, 4);
-    EXPECT_EQ(snapshot_row(paged, 4).substr(2, 12), std::string(12, ' '));
+    EXPECT_TRUE(shows_page(paged, 30, 30));
     EXPECT_EQ(paged.cells[3][2].attr, 113);
     // Up from the top row scrolls the page by one line.
     const Screen &up = at_key(7);
     EXPECT_EQ(up.cursor_y, 4);
-    EXPECT_EQ(snapshot_row(up, 4).substr(2, 4), "L029");
+    EXPECT_TRUE(shows_page(up, 29, 30));
     EXPECT_EQ(current_line, 29);
 }
 
@@ -345,11 +394,16 @@
     for (int i = 0; i < 12; ++i) term.key(kUp);
     term.keys({kPgUp, kPgUp, kEsc});
     ASSERT_TRUE(sheet(0));
+    EXPECT_TRUE(shows_page(at_key(0), 5, 24));
+    EXPECT_EQ(at_key(12).cursor_y, 11);
+    EXPECT_TRUE(shows_page(at_key(12), 5, 24));
     // line 12, top 5 -> both 0; the second Page Up is refused.
     const Screen &paged = at_key(13);
     EXPECT_EQ(paged.cursor_y, 4);
-    EXPECT_EQ(snapshot_row(paged, 4).substr(2, 4), "L000");
-    EXPECT_EQ(snapshot_row(paged, 23).substr(2, 4), "L019");
+    EXPECT_TRUE(shows_page(paged, 0, 24));
+    const Screen &refused = at_key(14);
+    EXPECT_EQ(refused.cursor_y, 4);
+    EXPECT_TRUE(shows_page(refused, 0, 24));
     EXPECT_EQ(term.error_tones(), 1);
     EXPECT_EQ(current_line, 0);
 }
@@ -376,20 +430,80 @@
     term.keys({kDown, kEsc});
     ASSERT_TRUE(sheet(0));
     EXPECT_EQ(at_key(0).cursor_y, 23);
-    EXPECT_EQ(at_key(20).cursor_y, 4);
-    EXPECT_EQ(snapshot_row(at_key(20), 4).substr(2, 4), "L006");
-    EXPECT_EQ(snapshot_row(at_key(21), 4).substr(2, 4), "L005");
+    EXPECT_TRUE(shows_page(at_key(0), 6, 25));
+    for (int ups = 0; ups < 20; ++ups) {
+        SCOPED_TRACE("Up " + std::to_string(ups) + " times");
+        EXPECT_EQ(at_key(1 + ups).cursor_y, kLastRow - ups);
+        EXPECT_TRUE(shows_page(at_key(1 + ups), 6, 25));
+    }
+    EXPECT_EQ(at_key(21).cursor_y, 4);
+    EXPECT_TRUE(shows_page(at_key(21), 5, 25));
     EXPECT_EQ(at_key(22).cursor_y, 5);
-    EXPECT_EQ(snapshot_row(at_key(22), 4).substr(2, 4), "L005");
+    EXPECT_TRUE(shows_page(at_key(22), 5, 25));
+    EXPECT_EQ(term.error_tones(), 1);
+    EXPECT_EQ(current_line, 6);
+}
+
+TEST_F(SheetTest, DownFromTheBottomRowScrollsThePageByOneLine) {
+    book(25);
+    // From line 0 on row 4, Down 19 times reaches row 23, once more scrolls; Up then moves
+    // the cursor inside the page.
+    term.key(kHome);
+    for (int i = 0; i < 20; ++i) term.key(kDown);
+    term.keys({kUp, kEsc});
+    ASSERT_TRUE(sheet(0));
+    EXPECT_TRUE(term.script_empty());
+    for (int downs = 0; downs < 20; ++downs) {
+        SCOPED_TRACE("Down " + std::to_string(downs) + " times");
+        EXPECT_EQ(at_key(1 + downs).cursor_y, kFirstRow + downs);
+        EXPECT_TRUE(shows_page(at_key(1 + downs), 0, 25));
+    }
+    EXPECT_EQ(at_key(21).cursor_y, 23);
+    EXPECT_TRUE(shows_page(at_key(21), 1, 25));
+    EXPECT_EQ(at_key(22).cursor_y, 22);
+    EXPECT_TRUE(shows_page(at_key(22), 1, 25));
+    EXPECT_EQ(term.error_tones(), 0);
+    EXPECT_EQ(current_line, 19);
+}
+
+// Wherever the page begins after a jump, the cursor stands on the row of the current line and
+// the lines around it are in order.
+TEST_F(SheetTest, TheCursorStandsOnTheCurrentLineAfterAJump) {
+    struct Case {
+        int lines;
+        std::vector<int> keys;
+        int line;
+    } cases[] = {
+        {25, {}, 25},
+        {25, {kHome}, 0},
+        {25, {kHome, kEnd}, 25},
+        {25, {kHome, kEnd, kPgUp}, 5},
+        {25, {kHome, kEnd, kPgUp, kUp}, 4},
+        {30, {kHome, kEnd, kUp}, 29},
+        {3, {kPgDn, kUp}, 2},
+        {120, {kHome}, 0},
+        {120, {kHome, kEnd}, 119},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, to line " + std::to_string(c.line));
+        restart();
+        book(c.lines);
+        for (int k : c.keys) term.key(k);
+        term.key(kEsc);
+        ASSERT_TRUE(sheet(0));
+        EXPECT_EQ(current_line, c.line);
+        EXPECT_EQ(term.error_tones(), 0);
+        const Screen &last = term.snapshots.back();
+        EXPECT_EQ(last.cursor_x, 3);
+        EXPECT_TRUE(shows_page(last, c.line - (last.cursor_y - kFirstRow), c.lines));
+    }
 }
 
 TEST_F(SheetTest, DeleteMovesEveryLineUpAndTheMarkerWithThem) {
     book(11);
     term.keys({kAlt2, kHome, kAltD, kEsc, 'N'});
     ASSERT_TRUE(sheet(0));
-    EXPECT_EQ(text_of(game_lines[0].date).substr(0, 4), "L001");
-    EXPECT_EQ(text_of(game_lines[9].date).substr(0, 4), "L010");
-    EXPECT_EQ(game_lines[10].date[0], ' ');
+    EXPECT_TRUE(holds_lines(1, 11));
     EXPECT_FLOAT_EQ(game_lines[0].strokes, 81);  // moved, not rescored
     EXPECT_EQ(insert_line, 10);
     EXPECT_EQ(current_line, 0);
@@ -399,6 +513,7 @@
     EXPECT_EQ(snapshot_row(deleted, 2).substr(6, 4), "Date");
     EXPECT_EQ(snapshot_row(deleted, 4).substr(0, 6), "\xBA*L001");
     EXPECT_EQ(snapshot_row(deleted, 5).substr(1, 1), " ");
+    EXPECT_TRUE(shows_page(deleted, 1, 11));
     EXPECT_TRUE(asks_to_save(term.snapshots.back()));
     EXPECT_EQ(term.error_tones(), 0);
 }
@@ -407,8 +522,9 @@
     book(120);
     term.keys({kHome, kAltD, kEsc, 'Y'});
     ASSERT_TRUE(sheet(0));
-    EXPECT_EQ(text_of(game_lines[118].date).substr(0, 4), "L119");
-    EXPECT_EQ(text_of(game_lines[119].date), std::string(12, ' '));
+    EXPECT_TRUE(holds_lines(1, 120));
+    EXPECT_EQ(at_key(2).cursor_y, 4);
+    EXPECT_TRUE(shows_page(at_key(2), 1, 120));
     EXPECT_EQ(text_of(game_lines[119].place), std::string(14, ' '));
     EXPECT_EQ(game_lines[119].running_handicap, 0);
     EXPECT_EQ(game_lines[119].strokes, 0);
@@ -445,14 +561,10 @@
         ASSERT_TRUE(sheet(0));
         EXPECT_EQ(term.error_tones(), 8);
         EXPECT_EQ(insert_line, 3);
-        for (int i = 0; i < 3; ++i) {
-            char date[5];
-            snprintf(date, sizeof date, "L%03d", i);
-            EXPECT_EQ(text_of(game_lines[i].date).substr(0, 4), date);
-            EXPECT_EQ(game_lines[i].strokes, 80 + i);
-        }
+        EXPECT_TRUE(holds_lines(0, 3));
         // Screen 1 as the last column was left: line 1 still the oldest game.
         EXPECT_EQ(snapshot_row(at_key(15), 4).substr(0, 6), "\xBA L000");
+        EXPECT_TRUE(shows_page(at_key(15), 0, 3));
         EXPECT_FALSE(term.script_empty());  // no save question took the 'N'
         EXPECT_EQ(read_whole("JOHN.seq"), "");
     }
